Interpolating from a theme that has a desktop palette to one that has none keeps the palette all the way to t = 1, so the end result is not the target theme. A colour set missing from the target has the same problem. If either theme lacks one of these two sets, the result should follow the nearer theme, switching at t = 0.5, so both directions behave alike.

`OrvelTheme::lerp` treats its two optional members, `colors` and `desk`, unevenly. If this theme has a set, the code calls that set's own `lerp` and passes a null pointer when the other theme has none. Both `OrvelColors::lerp` and `DesktopPalette::lerp` return the set itself when `other` is null, whatever `t` is. A set that only the starting theme has therefore survives the whole transition. If this theme has no set, the assignment is skipped and, as the comment says, the result keeps what the copied theme carries.

The desktop palette is where this matters, because only the desktop theme carries one. Take a light desktop theme blended towards the dark application theme. At t = 1 the present code calls `desk->lerp(nullptr, 1)`, so `result.desk` still holds the light palette although the target's `desk` is empty. The result then compares unequal to the target, since `OrvelTheme` compares all its members. At t = 0.75 the result already takes its brightness from the dark side but still carries a palette whose `dark` flag is false. With the new rule, `desk` is empty at both values and still holds the starting palette at t = 0.25. In the opposite direction, 0.25 gives no palette and 0.75 gives the desktop one, as today.

Whether a set is present is a discrete property, and the theme's contract is that discrete values switch at t = 0.5. So I blend only when both themes have the set, and otherwise take the optional, empty or not, from the nearer theme. Changing the null handling inside the two `lerp` functions would not help: they return a plain set and cannot express that there is none, and returning themselves for a null `other` is their documented behaviour. Clearing the set only at t = 1 would fix the end point but leave the two directions different in between.

Requiring both sets in each `if` would be shorter, but the missing case would then depend silently on which theme `result` was copied from. I prefer to state the rule once in a small template, `lerpExtension`, in the anonymous namespace and use it for both members. It works for both because `OrvelColors` and `DesktopPalette` have a `lerp` of the same shape, taking a pointer and `t`. When both sets are present, the call is the same as before, so ordinary light to dark transitions keep their colours.

Callers notice a difference only when the starting theme has a set that the target lacks: from t = 0.5 on, the result has none. For `colors` this should be rare, since every theme the system builds carries a colour set. Code that reads `desk` already has to cope with an empty optional, because the application theme has no palette. A test should blend a desktop theme with an application theme in both directions at 0.49, 0.5 and 1, check whether `desk` is present, and repeat this for a theme whose `colors` has been reset.

@@ -124,6 +124,20 @@
     return s;
 }
 
+// Blends a set that a theme may lack, such as the desktop palette. When both themes have it, the
+// set's own lerp does the work. Whether it is there at all cannot be blended, so when either theme
+// lacks it the nearer one decides, with the same midpoint as the brightness. Calling lerp with a
+// null pointer instead would keep the set of the first theme even at t = 1.
+template <typename Extension>
+std::optional<Extension> lerpExtension(const std::optional<Extension>& from,
+                                       const std::optional<Extension>& to, double t)
+{
+    if (from && to) {
+        return from->lerp(&*to, t);
+    }
+    return t < 0.5 ? from : to;
+}
+
 } // namespace
 
 ColorScheme ColorScheme::lerp(const ColorScheme& other, double t) const
@@ -148,13 +162,10 @@
     // agree.
     result.brightness = result.scheme.brightness;
     result.text = text.lerp(other.text, t);
-    // When this theme has no set, the result keeps whatever the copied theme carries.
-    if (colors) {
-        result.colors = colors->lerp(other.colors ? &*other.colors : nullptr, t);
-    }
-    if (desk) {
-        result.desk = desk->lerp(other.desk ? &*other.desk : nullptr, t);
-    }
+    // Either theme may lack one of these sets; from the midpoint on, the result then has it only
+    // if the other theme does.
+    result.colors = lerpExtension(colors, other.colors, t);
+    result.desk = lerpExtension(desk, other.desk, t);
     result.baseColors = baseColors.lerp(&other.baseColors, t);
     return result;
 }
